The calendar tests check reading an instant's fields, building an instant from fields, counting a difference and adding an amount, each against its own table. Nothing checks that these calculations undo one another, so two of them could disagree about pinning, step order or the zone and go unnoticed.

Please have the tests confirm that fields lead back to their instant, that a difference added to its start reaches its end, and that a single-unit count is the largest that fits. Cover clock changes as well, and show when taking an amount away does not return to the start.

The calendar offers two pairs of opposite calculations. `components` with one date reads fields from an instant, and `dateFromComponents` turns fields into an instant. `components` with two dates counts a difference, and `dateByAddingComponents` applies one. The tests give each calculation its own table of expected values, but only one check, for a bare time of day, feeds the output of one into its opposite.

That matters because both directions rest on the same rules. The header says that a difference is counted from the largest unit down, that amounts are added with larger units first, and that a day missing from the target month is pinned to its last day. Code that prints an age and code that adds an amount rely on those rules being the same on both sides. Separate tables show agreement only where their inputs happen to overlap.

The simplest place to close the loop is the existing loops, because their cases already hold both ends. The field table has an instant, a zone and the six fields. Building an instant from those fields with the same calendar must give the instant again. For Shanghai 08:30:05 on 7 March read in New York, the fields are 2016, 3, 6, 19, 30, 5. At present that row only checks the reading, and afterwards it also checks that New York's calendar turns those six numbers back into the same instant.

The weekday stays out of the way back. The loop asks for it in addition to `kAllFields`, and the header does not say how `dateFromComponents` treats a weekday given together with a day of the month. I therefore build the components from the six expected fields alone, which keeps the check to documented behaviour.

For the difference table, I keep the returned components, compare their fields as today, and then add them to `c.from`, expecting `c.to`. Take 31 January to 1 March 2016 as an example. The loop now confirms one month and one day. With the new check, one month leads to 29 February because of pinning, and one day more leads to 1 March. If adding applied days before months, the comparison of fields would still pass, but the way back in the row from 30 November to 31 December 2016 would not.

Three more rows make the pinned step harder to get right by accident. From 31 January 2015 to 1 March 2016 the answer is one year, one month and one day, so all three larger units take part. From 29 February 2016 to 1 March 2017 it is one year and one day, because the year ends on 28 February. The third runs backwards from 31 March to 28 February 2016 and gives minus one month and minus one day, passing through 29 February.

The single-unit table needs a different check, because its counts are cut towards zero and adding a count sometimes stops short of the end. What defines such a count is that it fits and that one more would not. I test exactly that with `dateByAddingUnit`: the count must not carry the start past the end, while the count plus one step in the same direction must.

Direction has to be respected here. In the minute case, the span runs from 08:30:59 back to 08:29:00 and the count is -1. One minute back reaches 08:29:59, which has not passed the end, and two minutes back reach 08:28:59, which has. A step of -1 or 1, taken from the order of the two dates, multiplies the remaining time, so one pair of comparisons serves both directions. From 31 January to 28 February the count is 0, and one month more lands on 29 February, past the end.

Both additions return optionals, so the loop asserts that they hold a date before dereferencing them. Comparing the optionals directly would be a trap, because an empty optional orders before any value and a missing result could satisfy one of the bounds.

Clock changes deserve their own table for mixed differences. In New York, noon on 12 March 2016 to 13:00 on 13 March is one day and one hour, although only 24 hours pass. In autumn, noon on 5 November to 11:00 on 6 November is also 24 elapsed hours, but it is short of a calendar day, so the answer is 24 hours and no day. These two rows separate days counted by the clock from hours counted by elapsed time, and each difference is added back as well.

Fields around a clock change are the other place where the two directions could drift apart, since the offset has to be found from the wall-clock time. I use the last second before and the first second after a change. 01:59:59 at -5 and 03:00 at -4 on 13 March are adjacent instants in New York. I leave out times that the clock skips or shows twice, because the header does not say which instant such a time should name.

Not every step can be undone, and that is worth pinning down too. 31 January plus one month is 29 February, and one month back from there is 29 January, not the 31st. A general rule that adding and subtracting cancel would therefore be wrong. A small table states both the date reached and the date after the way back, with ordinary cases that do return beside pinned ones that do not.

Several tests now need components made from a `Fields` value, and two loops already spell out the six setters by hand. I put that into one function beside `fieldsOf`, in the same order. `NSDateComponents` cannot be copied, so the function returns a shared pointer made with `alloc`. Passing `NSDateComponentUndefined` through still leaves a field unset, so the overflow table keeps its meaning, and both loops still get a new object for each case.

An alternative would be to generate many random dates and check only the round trips. I prefer fixed rows, because a round trip alone passes when both directions share a mistake, whereas these rows also state the expected fields or dates. They are built by `wallClock`, which is computed independently of the platform's calendar. The present expectations all stay, and the new ones should follow from the documented rules, so no change to the calendar itself should be needed.

@@ -6,7 +6,8 @@
  * assume to be Gregorian, Asia/Shanghai and zh_CN when a test starts. The fixture installs a
  * virtual clock, and the tests about today and the day words set it before asking, because those
  * answers depend on the current instant. The day words are worked out in two independent ways that
- * must agree.
+ * must agree. Reading fields and building instants, and counting differences and adding amounts,
+ * are opposite calculations, so their tables are also followed back to where they started.
  */
 #include "platform/foundation/time/NSCalendar.h"
 
@@ -40,6 +41,19 @@
 // fails instead of passing by chance.
 Fields fieldsOf(const NSDateComponents& c) {
     return {c.year(), c.month(), c.day(), c.hour(), c.minute(), c.second()};
+}
+
+// The reverse of fieldsOf: new components holding the six values. NSDateComponentUndefined leaves a
+// field unset, and the units outside Fields are never set.
+std::shared_ptr<NSDateComponents> componentsOf(const Fields& fields) {
+    auto components = alloc<NSDateComponents>();
+    components->setYear(fields[0]);
+    components->setMonth(fields[1]);
+    components->setDay(fields[2]);
+    components->setHour(fields[3]);
+    components->setMinute(fields[4]);
+    components->setSecond(fields[5]);
+    return components;
 }
 
 // Wraps each test in the platform set-up and a virtual clock, so the current instant can be chosen
@@ -101,6 +115,8 @@
         EXPECT_EQ(calendar->component(NSCalendarUnitWeekday, c.date), c.weekday);
         // Fields not asked for stay undefined.
         EXPECT_EQ(calendar->components(NSCalendarUnitDay, c.date)->month(), NSDateComponentUndefined);
+        // The way back: in the same calendar the six fields name the instant they were read from.
+        EXPECT_EQ(calendar->dateFromComponents(*componentsOf(c.fields)), c.date);
     }
 }
 
@@ -153,6 +169,11 @@
         {wallClock(2016, 2, 29), wallClock(2017, 2, 28), {1, 0, 0, 0, 0, 0}},
         {wallClock(2016, 3, 7, 8, 30), wallClock(2015, 3, 7, 8, 30), {-1, 0, 0, 0, 0, 0}},
         {wallClock(2016, 3, 1), wallClock(2016, 1, 31), {0, -1, -1, 0, 0, 0}},
+        // The smaller units count on from the pinned day: 29 February 2016, 28 February 2017 and
+        // 29 February 2016 again.
+        {wallClock(2015, 1, 31), wallClock(2016, 3, 1), {1, 1, 1, 0, 0, 0}},
+        {wallClock(2016, 2, 29), wallClock(2017, 3, 1), {1, 0, 1, 0, 0, 0}},
+        {wallClock(2016, 3, 31), wallClock(2016, 2, 28), {0, -1, -1, 0, 0, 0}},
         // Ages as the lists print them: 59 s, 61 s and 25 hours ago.
         {wallClock(2016, 3, 7, 8, 29, 1), wallClock(2016, 3, 7, 8, 30), {0, 0, 0, 0, 0, 59}},
         {wallClock(2016, 3, 7, 8, 28, 59), wallClock(2016, 3, 7, 8, 30), {0, 0, 0, 0, 1, 1}},
@@ -164,7 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.timeIntervalSince1970()) + " -> " +
                      std::to_string(c.to.timeIntervalSince1970()));
-        EXPECT_EQ(fieldsOf(*calendar->components(kAllFields, c.from, c.to)), c.difference);
+        const auto difference = calendar->components(kAllFields, c.from, c.to);
+        EXPECT_EQ(fieldsOf(*difference), c.difference);
+        // Adding takes the same steps in the same order, so it has to end where the count ended.
+        EXPECT_EQ(calendar->dateByAddingComponents(*difference, c.from), c.to);
     }
 }
 
@@ -202,9 +226,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.timeIntervalSince1970()) + " -> " +
                      std::to_string(c.to.timeIntervalSince1970()));
-        // The unit is used twice, to request the difference and to read it back; reading another
-        // unit would give an undefined field.
-        EXPECT_EQ(calendarIn(c.zone)->components(c.unit, c.from, c.to)->valueForComponent(c.unit), c.count);
+        // The same unit requests the difference and reads it back; reading another unit would give
+        // an undefined field.
+        auto calendar = calendarIn(c.zone);
+        EXPECT_EQ(calendar->components(c.unit, c.from, c.to)->valueForComponent(c.unit), c.count);
+        // The count is the largest that fits: that many units from the start do not pass the end,
+        // and one more in the same direction does.
+        const int step = c.to < c.from ? -1 : 1;
+        const auto reached = calendar->dateByAddingUnit(c.unit, c.count, c.from);
+        const auto passed = calendar->dateByAddingUnit(c.unit, c.count + step, c.from);
+        // Both must hold before the optionals are dereferenced below.
+        ASSERT_TRUE(reached.has_value());
+        ASSERT_TRUE(passed.has_value());
+        EXPECT_GE(step * c.to.timeIntervalSinceDate(*reached), 0);
+        EXPECT_LT(step * c.to.timeIntervalSinceDate(*passed), 0);
+    }
+}
+
+// Differences in a zone where some days are not 24 hours long. Days go by the clock and hours by
+// elapsed time, and adding the difference to the start still has to reach the end.
+TEST_F(CalendarTest, DifferencesAcrossClockChangesAddBack) {
+    struct Case {
+        NSDate from;
+        NSDate to;
+        Fields difference;
+    };
+    // New York moves from -5 to -4 on 13 March 2016 and back to -5 on 6 November. Noon to 11:00 on
+    // the next day is 22 hours in March and 24 in November, and neither is a whole calendar day.
+    const Case cases[] = {
+        {wallClock(2016, 3, 12, 12, 0, 0, -5), wallClock(2016, 3, 13, 13, 0, 0, -4), {0, 0, 1, 1, 0, 0}},
+        {wallClock(2016, 3, 12, 12, 0, 0, -5), wallClock(2016, 3, 13, 11, 0, 0, -4), {0, 0, 0, 22, 0, 0}},
+        {wallClock(2016, 2, 13, 12, 0, 0, -5), wallClock(2016, 3, 13, 12, 0, 0, -4), {0, 1, 0, 0, 0, 0}},
+        {wallClock(2016, 3, 13, 13, 0, 0, -4), wallClock(2016, 3, 12, 12, 0, 0, -5), {0, 0, -1, -1, 0, 0}},
+        {wallClock(2016, 11, 5, 12, 0, 0, -4), wallClock(2016, 11, 6, 11, 0, 0, -5), {0, 0, 0, 24, 0, 0}},
+        {wallClock(2016, 11, 5, 12, 0, 0, -4), wallClock(2016, 11, 6, 12, 30, 0, -5), {0, 0, 1, 0, 30, 0}},
+    };
+    auto newYork = calendarIn("America/New_York");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.timeIntervalSince1970()) + " -> " +
+                     std::to_string(c.to.timeIntervalSince1970()));
+        const auto difference = newYork->components(kAllFields, c.from, c.to);
+        EXPECT_EQ(fieldsOf(*difference), c.difference);
+        EXPECT_EQ(newYork->dateByAddingComponents(*difference, c.from), c.to);
     }
 }
 
@@ -279,17 +342,39 @@
     auto calendar = NSCalendar::currentCalendar();
     for (const auto& c : cases) {
         // A new object per case, so no field carries over from the case before.
-        NSDateComponents components;
-        components.setYear(c.fields[0]);
-        components.setMonth(c.fields[1]);
-        components.setDay(c.fields[2]);
-        components.setHour(c.fields[3]);
-        components.setMinute(c.fields[4]);
-        components.setSecond(c.fields[5]);
-        SCOPED_TRACE(components.description());
+        const auto components = componentsOf(c.fields);
+        SCOPED_TRACE(components->description());
         // The left side is an optional; an empty one never equals a date, so a missing result
         // fails here too.
-        EXPECT_EQ(calendar->dateFromComponents(components), c.date);
+        EXPECT_EQ(calendar->dateFromComponents(*components), c.date);
+    }
+}
+
+// Converts both ways next to a clock change, where the offset has to be found from the instant in
+// one direction and from the wall-clock time in the other.
+TEST_F(CalendarTest, FieldsAndInstantsAgreeOnBothSidesOfAClockChange) {
+    struct Case {
+        const char* zone;
+        Fields fields;
+        NSDate date;
+    };
+    // Times that the clock skips or shows twice are left out, since they do not name one instant.
+    const Case cases[] = {
+        // One second apart: 02:00 to 02:59:59 does not exist on this day.
+        {"America/New_York", {2016, 3, 13, 1, 59, 59}, wallClock(2016, 3, 13, 1, 59, 59, -5)},
+        {"America/New_York", {2016, 3, 13, 3, 0, 0}, wallClock(2016, 3, 13, 3, 0, 0, -4)},
+        // The hour from 01:00 comes twice between these two.
+        {"America/New_York", {2016, 11, 6, 0, 59, 59}, wallClock(2016, 11, 6, 0, 59, 59, -4)},
+        {"America/New_York", {2016, 11, 6, 2, 0, 0}, wallClock(2016, 11, 6, 2, 0, 0, -5)},
+        // The change at midnight: the day before ends at -3 and the new one starts at 01:00.
+        {"America/Sao_Paulo", {2016, 10, 15, 23, 59, 59}, wallClock(2016, 10, 15, 23, 59, 59, -3)},
+        {"America/Sao_Paulo", {2016, 10, 16, 1, 0, 0}, wallClock(2016, 10, 16, 1, 0, 0, -2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.date.timeIntervalSince1970()));
+        auto calendar = calendarIn(c.zone);
+        EXPECT_EQ(fieldsOf(*calendar->components(kAllFields, c.date)), c.fields);
+        EXPECT_EQ(calendar->dateFromComponents(*componentsOf(c.fields)), c.date);
     }
 }
 
@@ -355,15 +440,9 @@
     for (const auto& c : cases) {
         // All six amounts are set, with 0 for those that add nothing, so this table does not
         // exercise unset amounts.
-        NSDateComponents amounts;
-        amounts.setYear(c.amounts[0]);
-        amounts.setMonth(c.amounts[1]);
-        amounts.setDay(c.amounts[2]);
-        amounts.setHour(c.amounts[3]);
-        amounts.setMinute(c.amounts[4]);
-        amounts.setSecond(c.amounts[5]);
-        SCOPED_TRACE(std::to_string(c.date.timeIntervalSince1970()) + " + " + amounts.description());
-        EXPECT_EQ(calendar->dateByAddingComponents(amounts, c.date, c.options), c.result);
+        const auto amounts = componentsOf(c.amounts);
+        SCOPED_TRACE(std::to_string(c.date.timeIntervalSince1970()) + " + " + amounts->description());
+        EXPECT_EQ(calendar->dateByAddingComponents(*amounts, c.date, c.options), c.result);
     }
 
     // The one-unit form has to pin and carry like the general one: 31 March less a month is 29
@@ -375,6 +454,34 @@
     // Fractions of a second survive.
     EXPECT_EQ(calendar->dateByAddingUnit(NSCalendarUnitDay, 1, wallClock(2016, 3, 7, 8, 30, 5.25)),
               wallClock(2016, 3, 8, 8, 30, 5.25));
+}
+
+// Adds an amount and takes it away again. The start comes back unless the first step was pinned to
+// the end of a month, because the way back begins at the pinned day.
+TEST_F(CalendarTest, TakingAnAmountAwayReturnsUnlessTheDayWasPinned) {
+    struct Case {
+        NSDate date;
+        NSCalendarUnit unit;
+        NSInteger value;
+        NSDate there;
+        NSDate back;
+    };
+    const Case cases[] = {
+        {wallClock(2016, 1, 15), NSCalendarUnitMonth, 1, wallClock(2016, 2, 15), wallClock(2016, 1, 15)},
+        {wallClock(2016, 2, 28), NSCalendarUnitDay, 2, wallClock(2016, 3, 1), wallClock(2016, 2, 28)},
+        // Pinned on the way there, so the last days of the month are lost.
+        {wallClock(2016, 1, 31), NSCalendarUnitMonth, 1, wallClock(2016, 2, 29), wallClock(2016, 1, 29)},
+        {wallClock(2016, 3, 31), NSCalendarUnitMonth, -1, wallClock(2016, 2, 29), wallClock(2016, 3, 29)},
+        {wallClock(2016, 2, 29), NSCalendarUnitYear, 1, wallClock(2017, 2, 28), wallClock(2016, 2, 28)},
+    };
+    auto calendar = NSCalendar::currentCalendar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date.timeIntervalSince1970()) + " + " + std::to_string(c.value));
+        const auto there = calendar->dateByAddingUnit(c.unit, c.value, c.date);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(*there, c.there);
+        EXPECT_EQ(calendar->dateByAddingUnit(c.unit, -c.value, *there), c.back);
+    }
 }
 
 // A day is a calendar step that keeps the clock time, while 24 hours is elapsed time. Noon at -5
